ServerDatagramReader depends on recvmmsg. Where the kernel or a sandbox does not implement that call and answers ENOSYS, each read ends as if nothing were waiting. The handler gets no datagrams, and the socket stays readable, so the scheduler keeps calling the reader for nothing.

The reader should also work on such systems: the server's datagrams should reach the handler one by one, empty ones included, with the same sender check and per-read limit. It should not reserve buffers for a batch that it cannot use there. Where recvmmsg exists, delivery and batching should stay as they are.

Read has one way to get data off the socket: it calls recvmmsg with MSG_DONTWAIT and returns when the result is zero or negative. That check treats every failure alike. For EAGAIN this is right, because the socket is empty and the scheduler will call again when something arrives. For ENOSYS it is wrong, because the datagram is still queued and no later call will succeed either.

The consequence is worse than missing data. TaskScheduler runs a read handler on every step in which the socket is readable, and the basic scheduler uses poll() underneath. A socket that is never drained therefore stays readable, so every step returns at once and calls Read again, which fails again. The stream delivers nothing and the thread stays busy, without any sign of the cause.

The natural replacement is recvmsg. It takes the same msghdr that each mmsghdr already contains, so the buffer, the iovec and the sender address can be prepared exactly as now. It also writes msg_namelen back, which the comment in the slot loop gives as one reason for rebuilding each header. The one thing recvmsg does not fill in is msg_len, because it returns the length instead. If I store that return value in msg_len and report one message, the code after the call has the same information as it has with recvmmsg.

I want to know whether recvmmsg exists before the slots are allocated, not after the first failed read. The constructor chooses m_nBatch and sizes everything from it, and one slot is enough when each call can return only one datagram. So I ask once per process by calling recvmmsg with descriptor -1 and no messages. A kernel that has the call rejects the descriptor with EBADF, and one that lacks it answers ENOSYS. No real socket is involved, so the question cannot consume a datagram. A function-local static holds the answer, and its initialisation is safe even if readers are constructed on different threads.

An alternative is to keep the batch of up to 8 and fill it with a loop of recvmsg calls. That gains nothing, since the number of system calls is the same, and it would reserve up to 524288 bytes for slots that need not be filled together. It would also have to define what happens when a later call in the loop fails. With m_nBatch at 1, the existing nAsk computation already asks for one datagram at a time, and the file's opening comment says that a read goes on until the limit is reached or the socket is empty. The other alternative, reacting to ENOSYS inside Read, would discover the problem only after all the slots exist.

Take a reader with a limit of 20 and three server datagrams waiting on a system without recvmmsg. Today m_nBatch is 8, Read asks for 8, recvmmsg returns -1, and Read returns with the handler not called and three datagrams still queued. With the fallback m_nBatch is 1, so three recvmsg calls take one datagram each and the handler should run three times. The fourth call returns -1 because nothing is waiting, and the read ends. Where recvmmsg exists, m_nBatch is still 8 and one call still takes all three.

An empty UDP datagram needs care. For it, recvmsg returns 0, whereas recvmmsg returns 1 with msg_len equal to 0. If I passed the 0 on as the result, the `nRead <= 0` check would end the read and the handler would miss that datagram, although it has already left the queue. The fallback therefore treats only a negative result as failure. For a length of 0 it sets msg_len to 0 and returns 1, as recvmmsg would report it.

I limit the fallback to ENOSYS. Any other errno from the question, including the expected EBADF, counts as having the call, and from then on Read uses recvmmsg and handles its errors as it does now. Treating every failure as absence would be simpler, but EBADF is precisely the answer of a working kernel. On the ordinary path the cost is one extra system call per process and a check of the stored answer before each receive.

Nothing changes for the owners of a reader: RTP sources and RTCP instances construct it and stop it as before, and the constructor signature stays. Some comments do need attention. The slot loop names recvmmsg as the writer of msg_len and msg_namelen, which is no longer the whole story, and the remark about MSG_DONTWAIT belongs where the flag is now passed. The opening comment should also mention the case of a single slot.

A test of the fallback has to make recvmmsg answer ENOSYS, for example with a seccomp filter in a child process, installed before the first reader is constructed because the answer is kept. It should send three datagrams from the server address, the middle one empty, and expect three handler calls in order with the right lengths. A datagram from another address should still be skipped. With more datagrams waiting than the limit allows, one Read should deliver no more than the limit. The same cases without the filter would pin down the recvmmsg path.

@@ -5,14 +5,50 @@
  * forwards to Read. Read fills slots with recvmmsg, batch by batch, until the per-read limit is
  * reached, the socket is empty, or the reader is stopped or destroyed. The shared alive flag lets
  * Read stop safely when a handler destroys the reader. Stop unregisters the socket, and the
- * destructor clears the flag before stopping.
+ * destructor clears the flag before stopping. Where the system has no recvmmsg there is a single
+ * slot, and Read takes one datagram per recvmsg call instead.
  */
 #include "platform/rtsp/server_datagram_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/rtsp/task_scheduler.h"
+
+namespace {
+
+// Whether the system implements recvmmsg; old kernels and some sandboxes answer it with ENOSYS.
+// Asked once per process and without a socket, so that no datagram can be lost: a system that has
+// the call rejects the descriptor with EBADF.
+bool HasBatchReceive()
+{
+    static const bool bHasBatchReceive = [] {
+        const int nResult = recvmmsg(-1, nullptr, 0, MSG_DONTWAIT, nullptr);
+        return nResult >= 0 || errno != ENOSYS;
+    }();
+    return bHasBatchReceive;
+}
+
+// Takes up to nAsk waiting datagrams into pMessages. Returns how many were taken, or -1 on an
+// error or when nothing is waiting. Without recvmmsg one call takes one datagram, and the caller
+// asks for no more than that.
+int ReceiveDatagrams(int32_t nSocket, mmsghdr* pMessages, int32_t nAsk)
+{
+    // MSG_DONTWAIT keeps both calls from blocking the scheduler thread.
+    if (HasBatchReceive()) {
+        return recvmmsg(nSocket, pMessages, static_cast<unsigned>(nAsk), MSG_DONTWAIT, nullptr);
+    }
+    const ssize_t nLength = recvmsg(nSocket, &pMessages->msg_hdr, MSG_DONTWAIT);
+    if (nLength < 0) {
+        return -1;
+    }
+    // A length of 0 is an empty datagram, which counts as taken just as it does with recvmmsg.
+    pMessages->msg_len = static_cast<unsigned>(nLength);
+    return 1;
+}
+
+} // namespace
 
 ServerDatagramReader::ServerDatagramReader(TaskScheduler& scheduler, int32_t nSocket, int32_t nMaxDatagramsPerRead,
                                            Handler handler)
@@ -23,7 +59,8 @@
     // Stop and the destructor do nothing.
     if (m_nSocket >= 0) {
         // Pages of the buffers are touched only as far as datagrams fill them.
-        m_nBatch = std::clamp(nMaxDatagramsPerRead, 1, kBatch);
+        // Without recvmmsg each call takes a single datagram, so one slot is enough.
+        m_nBatch = HasBatchReceive() ? std::clamp(nMaxDatagramsPerRead, 1, kBatch) : 1;
         // One kMaxDatagramSize slot per batch entry: a batch of 8 needs 8 × 65536 = 524288 bytes.
         m_pBuffers = std::make_unique_for_overwrite<uint8_t[]>(kMaxDatagramSize * static_cast<size_t>(m_nBatch));
         m_iovecs.resize(static_cast<size_t>(m_nBatch));
@@ -63,16 +100,15 @@
         const int32_t nAsk = std::min(m_nBatch, m_nMaxDatagramsPerRead - nTaken);
         for (int32_t i = 0; i < nAsk; ++i) {
             m_iovecs[i] = iovec{m_pBuffers.get() + kMaxDatagramSize * static_cast<size_t>(i), kMaxDatagramSize};
-            // Each header is rebuilt because recvmmsg writes msg_len and msg_namelen back into it.
+            // Each header is rebuilt because receiving writes msg_len and msg_namelen back into it.
             m_messages[i] = mmsghdr{};
             m_messages[i].msg_hdr.msg_name = &m_senders[i];
             m_messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
             m_messages[i].msg_hdr.msg_iov = &m_iovecs[i];
             m_messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // MSG_DONTWAIT keeps the read from blocking the scheduler thread; an error or nothing
-        // waiting ends this read.
-        const int nRead = recvmmsg(m_nSocket, m_messages.data(), static_cast<unsigned>(nAsk), MSG_DONTWAIT, nullptr);
+        // This does not block; an error or nothing waiting ends this read.
+        const int nRead = ReceiveDatagrams(m_nSocket, m_messages.data(), nAsk);
         if (nRead <= 0) {
             return;
         }
